A log file name may carry environment variables either as `${NAME}` or as a bare `$NAME`, but the log file tests write their variables only in braces, and no name has more than one. A break in the bare form, or in names with two variables, would go unnoticed, although it could create wrongly named files or prune the wrong ones. We want the tests for expansion, for pruning and for the cases where pruning must not happen to cover the bare form too, and expansion and pruning to be checked with two variables in one name. Existing checks must stay.

The log file output lets a configured name carry environment variables, and its header documents two spellings, `$NAME` and `${NAME}`. The same header says that the `pattern` kept in the state is the configured name with every variable turned into `?*`, and that older files of that pattern are pruned to a count. So one configured name drives two things: the file that gets opened and the set of files that may be deleted.

The tests exercise this with braces only. The expansion test opens `run_${VZT_RUN}.log`, the prune test opens the same name, and the two tests about not pruning use `${VZT_RUN}`, `${VZT_RUN}.log` and `/p_${VZT_RUN}.log`. Each of these names has exactly one variable. A regression that leaves `$VZT_RUN` as literal text, or that handles only the first variable of a name, would pass all of them. That matters most for pruning, where a wrong pattern either keeps files forever or removes files it should leave alone.

For the expansion test, the inputs that vary are the configured name, the file it makes and the pattern it leaves in the state. I turn it into a parameterised test over those three values, in the way `LogFilePrune` already does for pruning. The body keeps its checks: the line lands in a file below `logs/deep`, the pattern matches, and the descriptor is open. The alternative is a copy of the test per spelling, but that repeats the directory set-up and lets the copies drift apart.

Take `VZT_RUN=r42` and, newly, `VZT_PART=p7`. At present the only input is `run_${VZT_RUN}.log`, which gives `run_r42.log` and the pattern `run_?*.log`. With the new cases, `run_$VZT_RUN.log` must give exactly the same file and pattern, and `run_${VZT_RUN}_$VZT_PART.log` must give `run_r42_p7.log` and `run_?*_?*.log`. The last name mixes both spellings on purpose, so it also shows that they work side by side.

The end of a bare variable needs some care. I expect a name to be read as letters, digits and underscores, so `$VZT_RUN_x` would probably refer to a variable called `VZT_RUN_x`. For that reason the bare variables in the new names are followed by a dot or by the end of the name, and where an underscore follows, the variable is in braces. I do not add a case for an unset variable, because the header does not say what it expands to, and a test should not settle that by accident.

For pruning, `prune_case` gets the configured name as its first field, and the test opens `c.name` instead of a fixed string. Both existing cases keep their values and their expected directory contents, and each gets a twin with `$VZT_RUN`. With `VZT_RUN=9` and a count of 3, the braced name leaves `run_9.log`, `run_4.log` and `run_3.log`, next to `other.txt` and the directory `run_5.log`. The bare name has to leave the same set. The comment on `run` now names `VZT_RUN`, since the variable is no longer obvious from a single name in the test.

Pruning with two variables gets a test of its own, because the files that `LogFilePrune` creates have only one variable part. The new test creates `run_1.log`, `run_1_a.log`, `run_2_a.log` and `run_3_a.log`, opens `run_9_b.log` through the mixed name, and asks for a count of 3. The open file counts as one of the three, so `run_3_a.log` and `run_2_a.log` stay and `run_1_a.log` goes. `run_1.log` must survive because it has no second underscore and so does not match `run_?*_?*.log`. I create the older files in name order, so the expectation does not depend on whether newest means by name or by time.

The tests where pruning must not happen become short loops over both spellings. With `VZT_RUN=z.log`, the name `$VZT_RUN` opens the same `z.log` as `${VZT_RUN}`, so the directory still holds four files. If the bare form were not expanded, a file literally called `$VZT_RUN` would appear and the count would be five. The same reasoning holds for `/p_$VZT_RUN.log` when no directory is configured. Opening the same path a second time is harmless here, because these tests look only at the number of files.

I stream the name into the assertions inside the loops, so a failure says which spelling broke. The parameterised cases do not need this, since each one runs as a separate test with its own index.

One visible consequence is that the expansion test moves from the `LogFile` suite to a parameterised suite called `LogFileName`, so a filter on its old full name no longer selects it. The test name itself stays the same. The expectations rest on the documented spellings and on the pattern rule, so no library code should need to change.

@@ -173,15 +173,33 @@
     EXPECT_EQ(std::string(state()->mode), "w");
 }
 
-TEST_F(LogFile, VariablesInTheNameAreExpandedAndRelativeNamesLandInTheDirectory) {
+// A variable is written ${NAME} or $NAME, and a name may hold more than one.
+struct name_case {
+    const char* name;     // configured file name
+    const char* file;     // file it makes with VZT_RUN=r42 and VZT_PART=p7
+    const char* pattern;  // the name with every variable as "?*"
+};
+
+class LogFileName : public LogFile, public ::testing::WithParamInterface<name_case> {};
+
+TEST_P(LogFileName, VariablesInTheNameAreExpandedAndRelativeNamesLandInTheDirectory) {
+    const name_case& c = GetParam();
     setenv("VZT_RUN", "r42", 1);
+    setenv("VZT_PART", "p7", 1);
     log2_ioctl(ctx_, LOG2_CMD_FILE_DIR, (dir_.path() + "/logs/deep").c_str(), 0);
-    ASSERT_EQ(open_file("run_${VZT_RUN}.log"), 0);
+    ASSERT_EQ(open_file(c.name), 0);
     log2_printf(ctx_, LOG2_INFO, "t", "f", 1, nullptr, "hello\n");
-    EXPECT_NE(slurp(dir_.file("logs/deep/run_r42.log")).find("hello"), std::string::npos);
-    EXPECT_EQ(std::string(state()->pattern), "run_?*.log");
+    EXPECT_NE(slurp(dir_.path() + "/logs/deep/" + c.file).find("hello"), std::string::npos);
+    EXPECT_EQ(std::string(state()->pattern), c.pattern);
     EXPECT_EQ(log2_get_file_fd(ctx_) >= 0, true);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, LogFileName,
+    ::testing::Values(
+        name_case{"run_${VZT_RUN}.log", "run_r42.log", "run_?*.log"},
+        name_case{"run_$VZT_RUN.log", "run_r42.log", "run_?*.log"},
+        name_case{"run_${VZT_RUN}_$VZT_PART.log", "run_r42_p7.log", "run_?*_?*.log"}));
 
 TEST_F(LogFile, RelativeDirectoryIsBesideTheExecutable) {
     char exe[4096];
@@ -197,7 +215,8 @@
 // Older files of the same name pattern are pruned to the count, the open file among
 // those kept whatever its name sorts as.
 struct prune_case {
-    const char* run;                  // value of the variable in the name
+    const char* name;                 // configured file name
+    const char* run;                  // value of VZT_RUN in it
     std::set<std::string> remaining;  // files of the directory afterwards
 };
 
@@ -210,7 +229,7 @@
     fs::create_directory(dir_.file("run_5.log"));  // not a file: never removed
     setenv("VZT_RUN", c.run, 1);
     log2_ioctl(ctx_, LOG2_CMD_FILE_DIR, dir_.path().c_str(), 0);
-    ASSERT_EQ(open_file("run_${VZT_RUN}.log"), 0);
+    ASSERT_EQ(open_file(c.name), 0);
     log2_ioctl_int(ctx_, LOG2_CMD_FILE_COUNT, 3);
     EXPECT_EQ(names_in(dir_.path()), c.remaining);
 }
@@ -218,9 +237,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, LogFilePrune,
     ::testing::Values(
-        prune_case{"9", {"run_9.log", "run_4.log", "run_3.log", "other.txt", "run_5.log"}},
+        prune_case{"run_${VZT_RUN}.log", "9",
+                   {"run_9.log", "run_4.log", "run_3.log", "other.txt", "run_5.log"}},
+        prune_case{"run_$VZT_RUN.log", "9",
+                   {"run_9.log", "run_4.log", "run_3.log", "other.txt", "run_5.log"}},
         // Sorts first (as a process id of fewer digits does): still kept.
-        prune_case{"0", {"run_0.log", "run_4.log", "run_3.log", "other.txt", "run_5.log"}}));
+        prune_case{"run_${VZT_RUN}.log", "0",
+                   {"run_0.log", "run_4.log", "run_3.log", "other.txt", "run_5.log"}},
+        prune_case{"run_$VZT_RUN.log", "0",
+                   {"run_0.log", "run_4.log", "run_3.log", "other.txt", "run_5.log"}}));
+
+TEST_F(LogFile, PruningWithTwoVariablesLeavesNamesWithOnePartAlone) {
+    for (const char* n : {"run_1.log", "run_1_a.log", "run_2_a.log", "run_3_a.log"})
+        touch(dir_.file(n));
+    setenv("VZT_RUN", "9", 1);
+    setenv("VZT_PART", "b", 1);
+    log2_ioctl(ctx_, LOG2_CMD_FILE_DIR, dir_.path().c_str(), 0);
+    ASSERT_EQ(open_file("run_${VZT_RUN}_$VZT_PART.log"), 0);
+    log2_ioctl_int(ctx_, LOG2_CMD_FILE_COUNT, 3);
+    // run_1.log has no second part, so it is not of the pattern run_?*_?*.log.
+    const std::set<std::string> remaining{"run_9_b.log", "run_3_a.log", "run_2_a.log",
+                                          "run_1.log"};
+    EXPECT_EQ(names_in(dir_.path()), remaining);
+}
 
 TEST_F(LogFile, NoPruningWithoutDirectoryOrFixedPartOrCountAboveOne) {
     for (const char* n : {"a.log", "b.log", "c.log"})
@@ -228,9 +267,11 @@
     setenv("VZT_RUN", "z.log", 1);
     // A name made only of a variable would match every file of the directory.
     log2_ioctl(ctx_, LOG2_CMD_FILE_DIR, dir_.path().c_str(), 0);
-    ASSERT_EQ(open_file("${VZT_RUN}"), 0);
-    log2_ioctl_int(ctx_, LOG2_CMD_FILE_COUNT, 2);
-    EXPECT_EQ(names_in(dir_.path()).size(), 4u);
+    for (const char* name : {"${VZT_RUN}", "$VZT_RUN"}) {
+        ASSERT_EQ(open_file(name), 0) << name;
+        log2_ioctl_int(ctx_, LOG2_CMD_FILE_COUNT, 2);
+        EXPECT_EQ(names_in(dir_.path()).size(), 4u) << name;
+    }
     // A count of 1 prunes nothing either.
     ASSERT_EQ(open_file("${VZT_RUN}.log"), 0);
     log2_ioctl_int(ctx_, LOG2_CMD_FILE_COUNT, 1);
@@ -241,9 +282,11 @@
     for (const char* n : {"p_1.log", "p_2.log", "p_3.log"})
         touch(dir_.file(n));
     setenv("VZT_RUN", "9", 1);
-    ASSERT_EQ(open_file(dir_.path() + "/p_${VZT_RUN}.log"), 0);
-    log2_ioctl_int(ctx_, LOG2_CMD_FILE_COUNT, 2);
-    EXPECT_EQ(names_in(dir_.path()).size(), 4u);
+    for (const char* name : {"/p_${VZT_RUN}.log", "/p_$VZT_RUN.log"}) {
+        ASSERT_EQ(open_file(dir_.path() + name), 0) << name;
+        log2_ioctl_int(ctx_, LOG2_CMD_FILE_COUNT, 2);
+        EXPECT_EQ(names_in(dir_.path()).size(), 4u) << name;
+    }
 }
 
 TEST_F(LogFile, KeyIsNotAppliedSaidOnceAndNeverShown) {
